When WriteTiff16 or WritePngPreview fails part-way, the returned text only says that the path cannot be written, and a failed TIFFOpen only says that it cannot be created. The cause goes at best to stderr. WriteTiff16 can even return success when libtiff fails to write the last pending data while closing, which leaves a broken TIFF that the caller trusts.

The returned text should end with the reason that the library or the system gives, where there is one, instead of that error going to stderr. A TIFF whose final write fails should be reported as failed. Successful calls should behave as before.

Both writers report through one channel, a string that is empty on success, and that channel carries too little today. WriteTiff16 returns "cannot create " or "cannot write " plus the path, and WritePngPreview returns "cannot write " plus the path once the file is open. Only the fopen failure in WritePngPreview adds strerror(errno). A person who reads "cannot write scan.png" cannot tell a full disk from an image size that libpng rejects.

The cause is that both libraries do know the reason, but the code never asks for it. png_create_write_struct gets null for its error pointer and for its callbacks, so libpng uses its default handler, which prints the message to stderr and jumps to the setjmp point. There the code returns a bare false. libtiff likewise sends its messages to whatever error handler is installed for the process, and WriteTiff16 looks only at return values.

The TIFF side also has a worse defect than a vague text. The loop checks each TIFFWriteScanline, then TIFFClose runs, and the result depends on ok alone. However, TIFFClose returns void, and it is the call that writes the buffered data still pending and the TIFF directory. If every scanline is accepted and the directory then fails to reach the disk, ok is still true and the function returns an empty string for a file that no viewer can open.

That matters to the exposure tool, which writes the TIFF first and calls WritePngPreview only if the TIFF error is empty. Today it can carry on after a TIFF that was never completed. With the failure reported, it takes the path that it already takes for any other TIFF error.

To catch this, I call TIFFFlush before TIFFClose and check that it returns 1. Closing performs the same flush internally and discards the result, so a successful file should come out the same, and the close has nothing left to write. I flush only while ok is still true, because after a refused scanline the result is already a failure. TIFFClose runs in both cases, so the handle is released as it is now.

For the reasons I want one small holder that both libraries fill. I use a fixed char buffer of 256 bytes instead of a std::string, because the callbacks run inside C code: an allocation failure that throws through libpng or libtiff frames would be worse than a lost message. Text longer than 255 characters is truncated by snprintf, which is acceptable for a one-line reason.

The holder keeps the first message and ignores later ones. After one failed write, both libraries and the close that follows can fail again, and those later messages describe consequences. If fwrite fails inside libpng and fclose then fails as well, the text should carry the reason of the fwrite. When no reason arrives at all, the text stays as it is now, without a trailing colon.

libtiff's classic error handler is process-wide and has no user pointer, so capturing its messages needs a static destination. I wrap that in a class that installs the handler in its constructor and restores the previous one in its destructor, so an early return or a throwing vector allocation cannot leave our handler installed. Newer libtiff versions offer per-file handlers through open options, but relying on them would raise the required library version for little gain in a tool. The price is that two threads must not capture at the same time, and I state that limit in the comment. The tool probably calls the writers from one thread, but this should be checked before anyone uses them in parallel.

For a failed TIFFOpen, strerror(errno) would look like the PNG case, but it is not dependable there. libtiff can fail after the system open has succeeded, and on Windows it may open files without going through errno. Its own message is the safer source. On Linux that message probably repeats the path before the system's reason, so the text for a missing directory names the path twice. I accept that, because picking the message apart would tie the code to libtiff's wording.

On the PNG side, the error callback stores the message and must not return, so it ends with png_longjmp. The existing setjmp block then frees both structures exactly as before. The rule that this frame holds no objects with destructors still applies, and the reference to the holder respects it. I leave the warning callback null, so warnings keep going where they go today.

The callback alone would still give poor text for the commonest failure. libpng's stdio writer reports a short write with a fixed phrase and drops errno. I therefore give libpng a write function of our own, which calls fwrite and passes strerror(errno) to png_error when the count is short. The flush argument can stay null, because libpng's default flush expects a FILE pointer and that is what the io pointer still holds. If libpng returns null for either structure, no message may have been sent to the callback, so the code supplies a short reason itself.

As an example, take a 4 by 4 image written to /dev/full on Linux with WritePngPreview. The whole PNG fits in the stdio buffer, so WritePngRows returns true and fclose fails. The present code returns "cannot write /dev/full", and the new code returns "cannot write /dev/full: No space left on device". A much larger image fails earlier, inside fwrite, and ends with the same text, because the message from the write function is kept first. For a TIFF whose scanlines all succeed but whose directory write fails, the present result is an empty string, and the new one is "cannot write " with the path, followed by libtiff's message.

Tests should pin down these differences without depending on library wording. On Linux, a PNG to /dev/full should end with strerror(ENOSPC), once for a tiny image and once for one larger than the stdio buffer. A TIFF in a missing directory should start with "cannot create " and the path, and be longer than that. A test should also install its own libtiff error handler, call WriteTiff16, and check that its handler is back afterwards.

The success cases deserve a check too: both writers should still return an empty string, and the TIFF should read back with the same 16-bit values. Callers that test only error.empty() need no change, since the signatures and the beginnings of the texts stay. The one visible difference besides the longer text is that libtiff and libpng errors no longer appear on stderr during these calls, and that is intended, because the caller now holds the message.

@@ -3,7 +3,8 @@
  * from a histogram of part of the image. WritePngPreview maps the image through such a window to
  * 8-bit grey, and WriteTiff16 stores the 16-bit values unchanged. Each writer opens and closes its
  * own file and returns an error text, empty on success, so the calls need no fixed order; the
- * window only travels from the caller into WritePngPreview.
+ * window only travels from the caller into WritePngPreview. The error text ends with the reason
+ * that the library or the system gives for the failure, where there is one.
  */
 #include "image_files.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -31,6 +33,54 @@
 bool CarriesPanelData(int32_t column, int32_t width) {
   return column < tavrix::kReadoutColumns || column >= width - tavrix::kReadoutColumns;
 }
+
+// Why a write failed, empty while nothing is known. A plain buffer, because callbacks inside the C
+// libraries fill it and must not throw.
+struct FailureReason {
+  char text[256] = "";
+};
+
+// Keeps only the first reason: later ones are mostly consequences of it.
+void KeepFirst(FailureReason& reason, const char* text) {
+  if (reason.text[0] != '\0') return;
+  std::snprintf(reason.text, sizeof(reason.text), "%s", text);
+}
+
+// "<action> <path>: <reason>", or without the colon when no reason is known.
+std::string FailureText(const char* action, const std::string& path, const FailureReason& reason) {
+  std::string text = std::string(action) + " " + path;
+  if (reason.text[0] != '\0') text += std::string(": ") + reason.text;
+  return text;
+}
+
+// While it lives, libtiff's errors go into `reason` instead of the handler installed before.
+// libtiff has one handler for the whole process and passes it no user pointer, so the destination
+// is static and only one capture may live at a time.
+class TiffErrorCapture {
+ public:
+  explicit TiffErrorCapture(FailureReason& reason) {
+    target_ = &reason;
+    previous_ = TIFFSetErrorHandler(Receive);
+  }
+  ~TiffErrorCapture() {
+    TIFFSetErrorHandler(previous_);
+    target_ = nullptr;
+  }
+  TiffErrorCapture(const TiffErrorCapture&) = delete;
+  TiffErrorCapture& operator=(const TiffErrorCapture&) = delete;
+
+ private:
+  static void Receive(const char* /*module*/, const char* format, va_list arguments) {
+    char message[sizeof(FailureReason::text)];
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    KeepFirst(*target_, message);
+  }
+
+  static FailureReason* target_;
+  TIFFErrorHandler previous_;
+};
+
+FailureReason* TiffErrorCapture::target_ = nullptr;
 
 }  // namespace
 
@@ -75,8 +125,10 @@
 }
 
 std::string WriteTiff16(const std::string& path, const uint16_t* image, int32_t width, int32_t height) {
+  FailureReason reason;
+  const TiffErrorCapture capture(reason);
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
-  if (tiff == nullptr) return "cannot create " + path;
+  if (tiff == nullptr) return FailureText("cannot create", path, reason);
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(width));
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(height));
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
@@ -97,29 +149,50 @@
     // returned text tells the caller the file is incomplete.
     ok = TIFFWriteScanline(tiff, row.data(), uint32_t(r), 0) == 1;
   }
+  // TIFFClose would write the pending data and the directory too, but it returns nothing, so a
+  // failure there would go unnoticed. Flushing first makes it count.
+  if (ok) ok = TIFFFlush(tiff) == 1;
   TIFFClose(tiff);
-  return ok ? std::string() : "cannot write " + path;
+  return ok ? std::string() : FailureText("cannot write", path, reason);
 }
 
 namespace {
 
+// libpng's error callback. It must not return, so it jumps once the message is kept.
+void KeepPngError(png_structp png, png_const_charp message) {
+  KeepFirst(*static_cast<FailureReason*>(png_get_error_ptr(png)), message);
+  png_longjmp(png, 1);
+}
+
+// Stands in for libpng's own stdio writer, which reports a short write without the system's
+// reason.
+void WritePngBytes(png_structp png, png_bytep data, png_size_t length) {
+  std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, length, file) != length) png_error(png, std::strerror(errno));
+}
+
 // libpng reports errors by longjmp; keep the setjmp frame free of objects
-// with destructors.
-bool WritePngRows(std::FILE* file, png_bytep* rows, int32_t width, int32_t height) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return false;
+// with destructors. On false, `reason` says why.
+bool WritePngRows(std::FILE* file, png_bytep* rows, int32_t width, int32_t height, FailureReason& reason) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, KeepPngError, nullptr);
+  if (png == nullptr) {
+    KeepFirst(reason, "libpng cannot create its write structure");
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
+    KeepFirst(reason, "libpng cannot create its info structure");
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  // Any later libpng error jumps back here, which frees both structures and returns false; the
-  // caller still owns and closes the file.
+  // Any later libpng error jumps back here with its message already in `reason`. Both structures
+  // are freed and false is returned; the caller still owns and closes the file.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  // Without a flush function libpng uses its default, which expects the FILE* passed here.
+  png_set_write_fn(png, file, WritePngBytes, nullptr);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -149,11 +222,13 @@
 
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return "cannot create " + path + ": " + std::strerror(errno);
-  const bool written = WritePngRows(file, rows.data(), width, height);
+  FailureReason reason;
+  const bool written = WritePngRows(file, rows.data(), width, height, reason);
   // The file is closed even after a failed write, and a failed close also fails the call, since
   // buffered data may only reach the disk there.
   const bool closed = std::fclose(file) == 0;
-  return written && closed ? std::string() : "cannot write " + path;
+  if (!closed) KeepFirst(reason, std::strerror(errno));
+  return written && closed ? std::string() : FailureText("cannot write", path, reason);
 }
 
 }  // namespace tavrix_tools
